The UpgradePanel tests check how many picks were saved, but not which perk they were saved for. After a tap, a pick recorded under the wrong perk's name still passes, and the two-level test only adds up counts. That test also does not notice if the second level-up replaces the cards already showing. Tapping the card of a specifically opened perk is not tested.

Please make these tests fail when a saved pick does not belong to the tapped perk or when a waiting level-up changes the open offer. A continued level depends on those saved picks.

The weak point is what these tests read from SelectedPerksToSave(). It returns a list of pairs, the class name of a perk and the number of picks, in the order the perks were first picked. The single-tap test asserts that the list has one entry and that the second member of that entry is 1. It never looks at the first member, so the saved name goes unchecked even though the test holds the tapped perk in picked.

A concrete case shows the hole. Suppose the tapped card shows an Extra and the experience activates that Extra, but saves the pick under Beta's name. The present checks see a list of size 1 whose count is 1, and ActivePerks() equal to the tapped perk, so they all pass. A level continued from that data would restore Beta instead of the perk the player chose. With a comparison of the whole list, the expected entry carries Extra's name and the actual one carries Beta's, so the test fails as it should.

The two-level test is looser still. It walks the saved pairs, ignores name, and expects the counts to sum to 2. Two taps recorded under any names at all satisfy that, including names of perks that were never shown. Its comment explains the summing by saying both picks may fall on the same perk. That is only half the story: the extra perks are all instances of one class, so two different extras also end up in one entry with count 2. Summing hides this instead of stating it.

I want a single expectation that the tests can share, so I add PicksOf, which takes the tapped perks in order and builds the list that should have been saved. It asks HeroExperience::PerkName for each name, raises the count if that name is already present, and otherwise appends an entry with count 1. For two different extras it gives one entry with count 2, and for an Extra followed by Beta it gives two entries with count 1 each, the Extra first. The two-level test therefore no longer needs to know which perks the random offer brings.

I considered writing the expected pairs out in each test. That works for one tap, but in the two-level test the perks are only known at run time, and whether they share an entry depends on their classes. A comparison of names alone would be simpler but would lose the order and the counts. Taking the name from PerkName does mean these tests do not prove that function correct. They prove that the saved name is the one belonging to the tapped perk, which is the question here.

The same test has a second gap. It raises two levels in a row and only then taps, so it never looks at the offer between the two. The panel is meant to owe the second choice until the first pick is made. If the second level-up dealt new cards instead, the test could still pass as long as another choice opened after the tap. I record the offer after the first level and compare it with the one on show after the second, which pins down the waiting that the test's name promises.

With the offer recorded, the first tap can be tied to a perk as well. After it, ActivePerks() has to equal a list holding just offer[0], because the owed choice is open but nothing has been picked from it yet. For the second tap I read the perk on the first card before clicking and check afterwards that it is active. I do not compare the whole active list at that point, since the second pick may be a raise of the first perk, in which case the list would hold one perk rather than two.

The empty-offer test selects Alpha and Beta directly and then gains a level with nothing to offer. It checks that the panel is closed, that time runs, and that 7 XP remain, but not that the level left the picks alone. Comparing the saved list with one pick for Alpha and one for Beta covers that. A stray pick made when no card can be tapped would raise a count or add an entry, and either breaks the equality.

A specifically opened perk is checked only for being shown alone while the game is held and for the icon and texts on its card. I add a test that taps that card. The first tap on Beta has to close the panel, restore the time scale to 1 and leave Beta as the only active perk. Opening Beta again then offers a raise, since the perk is active, and after the second tap the saved list must be one entry for Beta with count 2. That covers both the unlock and the raise through the same card.

The single-tap and two-level tests lose their old count assertions, but nothing is loosened, because equality with the expected list implies both the size and the counts that were checked before. In the single-tap test it replaces the ASSERT_EQ that guarded the index, which is no longer needed because nothing is indexed. All the new expectations follow from the documented behaviour of the panel and the experience, so they should hold with the program as it stands.

@@ -24,6 +24,24 @@
 namespace {
 
 std::vector<PerkSetup> Inactive(int count) { return std::vector<PerkSetup>(count); }
+
+// What the experience should have saved once these perks were picked, in this order: one entry per
+// class name, placed by its first pick. The extras share one class, so picks of two different
+// extras add up in one entry.
+HeroExperience::PerkPicks PicksOf(const std::vector<Perk*>& picked) {
+  HeroExperience::PerkPicks picks;
+  for (const Perk* perk : picked) {
+    const std::string name = HeroExperience::PerkName(*perk);
+    bool counted = false;
+    for (auto& [saved, count] : picks) {
+      if (saved != name) continue;
+      ++count;
+      counted = true;
+    }
+    if (!counted) picks.emplace_back(name, 1);
+  }
+  return picks;
+}
 
 // The test perks' hero with the level-up panel of four real cards. With no SplashBullets among
 // the perks even the first level-up draws an offer.
@@ -84,8 +102,7 @@
   EXPECT_EQ(tl::Time::TimeScale(), 1);
   EXPECT_TRUE(picked->Active());
   EXPECT_EQ(w.h.xp->ActivePerks(), (std::vector<Perk*>{picked}));
-  ASSERT_EQ(w.h.xp->SelectedPerksToSave().size(), 1u);
-  EXPECT_EQ(w.h.xp->SelectedPerksToSave()[0].second, 1);
+  EXPECT_EQ(w.h.xp->SelectedPerksToSave(), PicksOf({picked}));
 }
 
 TEST(UpgradePanelTest, AShortOfferHidesTheCardsItCannotFill) {
@@ -110,24 +127,30 @@
   EXPECT_FALSE(w.panel->IsOpen());
   EXPECT_EQ(tl::Time::TimeScale(), 1) << "the game must not stay paused with no card";
   EXPECT_EQ(w.h.xp->XP(), 7);
+  EXPECT_EQ(w.h.xp->SelectedPerksToSave(), PicksOf({w.h.alpha, w.h.beta}))
+      << "a level without a card makes no pick";
 }
 
 TEST(UpgradePanelTest, ALevelUpWhileTheCardsShowWaitsForThePick) {
   PanelWorld w(Inactive(6));
   w.LevelUp();
+  const std::vector<Perk*> offer = w.ShownPerks();
+  ASSERT_FALSE(offer.empty());
   w.LevelUp();
   EXPECT_EQ(w.h.xp->Level(), 2);
-  ASSERT_TRUE(w.Click(0));
+  EXPECT_EQ(w.ShownPerks(), offer) << "the second level must not change the open offer";
+  ASSERT_TRUE(w.Click(0));
+  EXPECT_EQ(w.h.xp->ActivePerks(), (std::vector<Perk*>{offer[0]}));
   EXPECT_TRUE(w.panel->IsOpen()) << "the second level's choice";
   EXPECT_EQ(tl::Time::TimeScale(), 0);
+  // Read before the tap. It may be offer[0] again, this time as a raise.
+  Perk* second = w.ShownPerks().at(0);
   ASSERT_TRUE(w.Click(0));
   EXPECT_FALSE(w.panel->IsOpen());
   EXPECT_EQ(tl::Time::TimeScale(), 1);
-  int picks = 0;
-  // Counts are summed because both picks may fall on the same perk, which would be one entry with
-  // count 2.
-  for (const auto& [name, count] : w.h.xp->SelectedPerksToSave()) picks += count;
-  EXPECT_EQ(picks, 2) << "two levels, two picks";
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(w.h.xp->SelectedPerksToSave(), PicksOf({offer[0], second}))
+      << "two levels, two picks, each for the tapped perk";
 }
 
 TEST(UpgradePanelTest, ASpecificPerkIsShownAlone) {
@@ -135,6 +158,20 @@
   w.panel->OpenSpecificPerk(w.h.beta);
   EXPECT_EQ(w.ShownPerks(), (std::vector<Perk*>{w.h.beta}));
   EXPECT_EQ(tl::Time::TimeScale(), 0);
+}
+
+TEST(UpgradePanelTest, ATapOnASpecificPerkPicksThatPerk) {
+  PanelWorld w(Inactive(4));
+  w.panel->OpenSpecificPerk(w.h.beta);
+  ASSERT_TRUE(w.Click(0));
+  EXPECT_FALSE(w.panel->IsOpen());
+  EXPECT_EQ(tl::Time::TimeScale(), 1);
+  EXPECT_EQ(w.h.xp->ActivePerks(), (std::vector<Perk*>{w.h.beta}));
+  // Beta is active now, so its card offers a raise and the tap adds to the entry it already has.
+  w.panel->OpenSpecificPerk(w.h.beta);
+  ASSERT_TRUE(w.Click(0));
+  EXPECT_FALSE(w.panel->IsOpen());
+  EXPECT_EQ(w.h.xp->SelectedPerksToSave(), PicksOf({w.h.beta, w.h.beta}));
 }
 
 TEST(UpgradePanelTest, TheCardsPopUpInRealTimeWhileTheGameIsHeld) {
